water_scene_problem is meant to return an empty string only when the water part can play the scene, with the drop as the first mesh and the sheet as the second. Beyond the capacity check, it only counts meshes, so a drop of the wrong size or in the wrong place, or the two meshes in swapped order, passes as playable. It should also refuse a first mesh that is not the expected sphere, and a second mesh that is not a flat sheet of aligned rows at its expected depth. The message should say what is wrong. The scene we build must still pass.

The declaration of water_scene_problem promises more than the function checks. Its comment says that an empty string means the scene fits the part's records and has the drop, a sphere of radius 100 around the demo's (0, 0, 200), first and the sheet second. The function calls scene_fit_problem and then tests scene.meshes.size() < 2. After that it returns "". Any two meshes within the capacity are therefore accepted, whatever they look like.

That matters because the part takes the rest shape for granted. The ripple is described as a distance from the drop's centre along a rest direction, so a drop that is off centre probably gives wrong directions and a distorted ripple. The sheet depends on its row length: the comment above SHEET_ROW says that the sheet folds into upright waves instead of tearing apart, and this holds only while the rows line up. Neither mistake changes a count enough to trip the capacity check, so it would probably show up only on screen.

Two examples show the gap. Suppose the drop is built with radius 80 instead of 100, still centred on (0, -200, 0) in file coordinates. At present there are two meshes, so the result is "". With the new check, the first vertex lies about 80 from the centre, which differs from DROP_RADIUS by far more than REST_SLACK, and the message names vertex 0, its distance and the wanted 100. Now suppose the sheet has 400 vertices. Today that also gives "". Because 400 is not a multiple of 251, the new result says that the sheet needs two or more whole rows of 251 vertices, not 400.

I check geometry rather than mesh names. Comparing names with "drop" and "sheet" would be shorter, but a mesh called "drop" can still have the wrong radius, and the promise is about shape and order. Geometry covers order as well: with the meshes swapped, the sheet is measured as the drop, and a flat mesh at y = -300 that spreads beyond the sphere's reach has vertices well off the sphere. The message begins by saying that the first mesh must be the drop, so it points at the right cause in that case too.

The expected numbers should not be written twice. The literals 100, {0, -200, 0} and {0, -300, 0} now stand in make_drop and make_water_scene, and the camera target repeats the drop's position. If the check had its own copies, someone could move the drop in one place and be refused by the other. I therefore name DROP_RADIUS, DROP_CENTRE and SHEET_Y beside the sheet constants and use them both to build the scene and to check it. The values are the same, so the scene is built from the same positions as before.

For the sheet I check three things. The vertex count must be at least two rows and a multiple of SHEET_ROW. Each vertex must lie at SHEET_Y in the file's y. Each vertex after the first row must have the same x as the one SHEET_ROW places before it. The last test is needed because a count alone can mislead: 502 vertices could also be 251 rows of two, which passes the multiple test but has nothing to do with upright columns. I leave the width, height and number of rows free, since none of the rest-shape rules depend on them and an author may reasonably change them.

Exact float comparison would be wrong here. add_mesh moves the vertices to their position, and the sphere's points come from trigonometry, so small rounding differences are expected. REST_SLACK is 0.1, which is far above float rounding at coordinates of a few hundred and tiny beside a radius of 100. An empty first mesh needs its own test, because a loop over no vertices would find nothing wrong. The minimum of two rows already refuses an empty sheet.

The order of checks matters for existing callers. The capacity check stays first and the mesh count second, with their texts unchanged, because a test looks for "the drop and the sheet" in the message. The count check also protects the accesses to meshes[0] and meshes[1]. Only scenes that used to get "" from this function can get one of the new messages, and each of these starts with WATER_SCENE_FILE, as the mesh-count message does.

A test should keep asserting that make_water_scene() gives "", which pins that the builder and the check agree. Beyond that, it should start from the built scene and shift one drop vertex, swap the two meshes, drop one sheet vertex, move one sheet vertex in y and move one in x, expecting a non-empty problem each time. A vertex moved by much less than 0.1 should still pass, which would fix the purpose of the tolerance.

@@ -21,6 +21,13 @@
 // shape changes only across, so one band of rows is enough.
 const int SHEET_ROW = 251;
 const int SHEET_ROWS = 2;
+
+// The rest shape in file coordinates, for building it and for checking it.
+const float DROP_RADIUS = 100;
+const vec3 DROP_CENTRE = {0, -200, 0};
+const float SHEET_Y = -300;
+// How far a vertex may lie off the rest shape: far above float rounding.
+const float REST_SLACK = 0.1f;
 
 Mesh3ds make_sheet()
 {
@@ -46,9 +53,43 @@
 Mesh3ds make_drop()
 {
     // Fine enough that the ripples bend smoothly instead of in facets.
-    Mesh3ds drop = seamless_sphere_mesh("drop", 100, 24, 32);
+    Mesh3ds drop = seamless_sphere_mesh("drop", DROP_RADIUS, 24, 32);
     paint(&drop, "Drop");
     return drop;
+}
+
+// "" when the mesh is the sphere the part ripples, else what is wrong.
+std::string drop_problem(const Mesh3ds& drop)
+{
+    if (drop.vertices.empty()) return "the first mesh must be the drop, but it has no vertices";
+    for (size_t i = 0; i < drop.vertices.size(); ++i) {
+        const vec3 p = drop.vertices[i];
+        const float x = p.x - DROP_CENTRE.x, y = p.y - DROP_CENTRE.y, z = p.z - DROP_CENTRE.z;
+        const float distance = std::sqrt(x * x + y * y + z * z);
+        if (std::fabs(distance - DROP_RADIUS) > REST_SLACK)
+            return "the first mesh must be the drop, but its vertex " + std::to_string(i) + " lies " +
+                   std::to_string(distance) + " from the drop's centre, not " + std::to_string(DROP_RADIUS);
+    }
+    return "";
+}
+
+// "" when the mesh is a flat sheet whose rows stand in line, so that the
+// part's swing by vertex number moves whole columns; else what is wrong.
+std::string sheet_problem(const Mesh3ds& sheet)
+{
+    const size_t row = SHEET_ROW, count = sheet.vertices.size();
+    if (count < 2 * row || count % row != 0)
+        return "the second mesh, the sheet, needs two or more whole rows of " + std::to_string(row) +
+               " vertices, not " + std::to_string(count) + " vertices";
+    for (size_t i = 0; i < count; ++i) {
+        const vec3 p = sheet.vertices[i];
+        if (std::fabs(p.y - SHEET_Y) > REST_SLACK)
+            return "the sheet's vertex " + std::to_string(i) + " hangs at y " + std::to_string(p.y) +
+                   ", not " + std::to_string(SHEET_Y);
+        if (i >= row && std::fabs(p.x - sheet.vertices[i - row].x) > REST_SLACK)
+            return "the sheet's vertex " + std::to_string(i) + " is out of line with the row before it";
+    }
+    return "";
 }
 
 } // namespace
@@ -59,9 +100,9 @@
     scene.last_frame = 300;
     scene.materials = {material("Drop", 0.8f, 0.9f, 1.0f, "waterdrp.bmp"),
                        material("Sheet", 0.5f, 0.7f, 0.9f, "watersht.bmp")};
-    add_mesh(&scene, make_drop(), {0, -200, 0});
-    add_mesh(&scene, make_sheet(), {0, -300, 0});
-    add_camera(&scene, "Camera01", {0, 0, 0}, {0, -200, 0}, 60);
+    add_mesh(&scene, make_drop(), DROP_CENTRE);
+    add_mesh(&scene, make_sheet(), {0, SHEET_Y, 0});
+    add_camera(&scene, "Camera01", {0, 0, 0}, DROP_CENTRE, 60);
     return scene;
 }
 
@@ -72,6 +113,9 @@
     std::string problem = scene_fit_problem(scene, WATER_SCENE_FILE, room);
     if (!problem.empty()) return problem;
     if (scene.meshes.size() < 2) return std::string(WATER_SCENE_FILE) + " needs the drop and the sheet";
+    problem = drop_problem(scene.meshes[0]);
+    if (problem.empty()) problem = sheet_problem(scene.meshes[1]);
+    if (!problem.empty()) return std::string(WATER_SCENE_FILE) + ": " + problem;
     return "";
 }
 
